When the process ends early, it should delete the test files that running tests have registered. Today it skips that clean-up completely if the file list happens to be locked at that moment. This includes the case where memory runs out while a further file is being registered, which is just the kind of shortage this code exists for. Large test files then stay on the user's drive. An early end should delete the files already registered whatever another thread, or the ending thread itself, is doing with the list. Links must stay untouched, and callers should need no change.

The list of test files is a `std::vector<std::string>` inside `EarlyEndFiles()`, and it is guarded by `filesLock`. `RemoveIfProcessEndsEarly` and `ForgetEarlyEndFile` hold that lock while they change the vector. `FinishTheEnd` only calls `filesLock.try_lock()`, and when that returns false it goes straight on to flushing the standard streams. Not waiting is right, because the holder may never let go. The price is that one unlucky moment leaves all registered files behind, not only the one being changed.

The worst moment is not a rare race between threads but a plain allocation failure. `RemoveIfProcessEndsEarly` calls `push_back` with the lock held, and `push_back` may allocate twice, once for the larger array and once for the string copy. `main.cpp` calls `PrepareForShortages`, after which a failed allocation on any thread ends the process through `EndForShortage`. The end therefore runs on the very thread that holds `filesLock`. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined by the standard; in practice it returns false, and the clean-up is skipped.

Take a process with `/d/a` and `/d/b` registered, in a vector of size 2 and capacity 2, and memory that runs out while `/d/c` is being registered. Under the present code `push_back` has to grow the array, the allocation fails, the end starts with the lock held, and `try_lock` most likely reports failure. Neither `/d/a` nor `/d/b` is deleted, although both had been registered properly long before. With the new code the failing allocation happens before the lock is taken, and the end walks the list and deletes both.

A second example needs two threads. One is inside `ForgetEarlyEndFile("/d/a")` and holds the lock, while the other ends the process. Today the ending thread finds the lock taken and leaves `/d/b` in place, although nobody was touching it. In the new code the ending thread takes `/d/b` out of its entry and deletes it. For `/d/a`, exactly one of the two threads gets the path, and either outcome is fine, because that file has already been deleted or is about to be looked at by `lstat`.

There is a related weakness in the vector's lifetime. It is a function-local static, so its destructor is registered when the list is first used and runs during `exit()`. An end that starts from an exit handler registered before that first use would probably find the vector already destroyed. A list that hangs from an atomic raw pointer has no destructor to run, so this question goes away with the same change of structure.

I considered keeping the vector and making the end wait for the lock for a limited time. That does nothing for the allocation case, since the thread would be waiting for itself. A recursive mutex would let that thread in, but it would then walk a vector in the middle of a `push_back`, which relies on how the library orders its steps. Reserving capacity in advance does not help either, because a copied path may still need memory of its own.

A fixed table of character arrays would avoid allocation completely, but it needs a maximum path length and a maximum number of files. The interface takes a `std::string` of any length and has no way to report that a file did not fit. I prefer a structure without such limits, and a linked list gives me that while the end can still read it safely at any time.

The design therefore rests on two rules. An `EarlyEndFile` entry is linked into the list once and is never unlinked or freed, so following `next` is always safe. The path in an entry is an atomic pointer, and whoever exchanges it for `nullptr` owns the string from then on. `ForgetEarlyEndFile` frees only what its own exchange returned, and the end never frees anything. A string that the end is passing to `lstat` or `unlink` can therefore not disappear under it.

Changes to the list still go through `filesLock`. Making registration lock-free as well would bring in the usual problems of two threads claiming the same unused entry, for no gain, since only the end must never wait. The lock also protects the comparisons in `FindEarlyEndFile`: a path is freed only after a thread has taken it out under the lock, so a string being compared there stays valid. The end may empty an entry during the search, but the string itself remains.

In `RemoveIfProcessEndsEarly` I allocate both the copy of the path and a fresh entry before taking the lock. Sometimes one or both turn out to be unneeded, and the `std::unique_ptr` objects then release them. The cost is negligible for something done once per test file. In return, the end never starts from one of these allocations with `filesLock` held, which also matters for the hooks: one that deletes a file probably reaches `ForgetEarlyEndFile`, and it must not block on a lock its own thread holds.

Because entries are never freed, I have to make sure that a long run does not collect them. An entry whose path was taken out is reused for the next file, so the list grows only to the greatest number of files registered at one time. Registering the same path twice still leaves one entry, as the present loop with its early `return` does, and forgetting an unknown path still does nothing.

One limit remains, and I accept it. A path whose own registration runs out of memory is not in the list yet, so the end does not know about it. Likewise, a file that another thread registers after the walk has passed is missed, and that is already so today once the end has released the lock. The order of deletion may also differ, since new entries go to the front, but nothing depends on the order in which separate files are unlinked.

The checks on each file stay exactly as they are: `lstat` must succeed, the path must be a regular file, and `st_nlink` must be 1. A symbolic or hard link put in the place of a test file is still left alone. The signatures of both public functions are unchanged, so `workloads/disk/disk_common.cpp` and `platform/os/file.cpp` go on calling them as they do. The description at the top of the file needs new wording, because it speaks of a lock the end does not wait for.

A test should run the end in a child process, since `EndProcessNow` does not return. It should register two files, forget one, end the child, and check that only the registered one is gone. Further cases are a path registered twice and then forgotten once, a path registered after another was forgotten, and a symbolic link that must survive. The shortage case can be pinned with a new handler that refuses the first allocation during a registration and calls `EndForShortage`; the files registered earlier must be gone and the status must be 1.

@@ -1,9 +1,10 @@
 // The end of the process when it cannot go on as usual: the test files and sessions that must not
 // outlive it, the one line that says why, and the handling of memory and thread shortages.
 //
-// Invariants: the file list is changed under its lock by any thread; the end itself only reads
-// it (with a lock it does not wait for), allocates nothing and calls only what is safe while
-// memory has run out.
+// Invariants: the file list is changed under its lock by any thread; the end itself walks it
+// without that lock, whatever state a change is in: entries are never unlinked or freed, and a
+// path belongs to whoever takes it out of its entry. The end allocates nothing and calls only
+// what is safe while memory has run out.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,11 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/os.h"
 
@@ -30,11 +31,40 @@
 [[noreturn]] void FinishTheEnd(int status);
 
 namespace {
+// Held by a thread that changes the list of test files; the end walks the list without it.
 std::mutex filesLock;
-std::vector<std::string>& EarlyEndFiles() {
-    static std::vector<std::string> files;
-    return files;
-}
+
+// One entry of the list of test files in use. An entry is linked once and never unlinked or
+// freed, so the list can be walked at any moment; an entry without a path waits for the next
+// file. Whoever exchanges the path for nullptr owns it from then on.
+struct EarlyEndFile {
+    std::atomic<const std::string*> path{nullptr};
+    EarlyEndFile* next = nullptr; // set before the entry is linked, the same ever after
+};
+// The newest entry. A plain pointer, so no destructor takes the list away while the process exits.
+std::atomic<EarlyEndFile*> earlyEndFiles{nullptr};
+
+// FindEarlyEndFile: the entry that holds path, nullptr when there is none. The caller holds
+// filesLock, so no other thread frees a path that is compared here; the end may take one out of
+// its entry meanwhile, but does not free it.
+EarlyEndFile* FindEarlyEndFile(const std::string& path) {
+    for (EarlyEndFile* entry = earlyEndFiles.load(); entry; entry = entry->next) {
+        const std::string* held = entry->path.load();
+        if (held && *held == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// UnusedEarlyEndEntry: an entry without a path, nullptr when there is none. The caller holds
+// filesLock, so the entry stays unused until the caller fills it.
+EarlyEndFile* UnusedEarlyEndEntry() {
+    for (EarlyEndFile* entry = earlyEndFiles.load(); entry; entry = entry->next)
+        if (!entry->path.load())
+            return entry;
+    return nullptr;
+}
+
 std::atomic<bool> ending{false};
 thread_local bool endingHere = false;
 void (*endHook)() = nullptr;
@@ -85,22 +115,30 @@
 
 // RemoveIfProcessEndsEarly: path is a test file of the running test; EndProcessNow deletes it.
 void RemoveIfProcessEndsEarly(const std::string& path) {
+    // Allocated before the lock is taken: memory that runs out here ends the process on this
+    // thread, and neither the end nor its hooks must then find filesLock held by it.
+    auto copy = std::make_unique<const std::string>(path);
+    auto fresh = std::make_unique<EarlyEndFile>();
     std::lock_guard<std::mutex> guard(filesLock);
-    for (const std::string& file : EarlyEndFiles())
-        if (file == path)
-            return;
-    EarlyEndFiles().push_back(path);
+    if (FindEarlyEndFile(path))
+        return;
+    if (EarlyEndFile* unused = UnusedEarlyEndEntry()) {
+        unused->path.store(copy.release());
+        return;
+    }
+    // The entry is complete before the end can see it.
+    fresh->path.store(copy.release());
+    fresh->next = earlyEndFiles.load();
+    earlyEndFiles.store(fresh.release());
 }
 
 // ForgetEarlyEndFile: path has been deleted; nothing to do for it at the end any more.
 void ForgetEarlyEndFile(const std::string& path) {
+    std::unique_ptr<const std::string> gone; // freed once the lock is released
     std::lock_guard<std::mutex> guard(filesLock);
-    std::vector<std::string>& files = EarlyEndFiles();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] == path) {
-            files.erase(files.begin() + static_cast<long>(i));
-            return;
-        }
+    // The exchange gives nullptr when the end has just taken the path; it is the end's then.
+    if (EarlyEndFile* entry = FindEarlyEndFile(path))
+        gone.reset(entry->path.exchange(nullptr));
 }
 
 // EndProcessNow: delete the test files in use, end the sessions that still run with their
@@ -120,14 +158,16 @@
 // the end itself, once ClaimTheEnd has let the caller through
 void FinishTheEnd(int status) {
     EndLiveSessions();
-    if (filesLock.try_lock()) {
+    // Each path is taken out of its entry, so that ForgetEarlyEndFile on another thread cannot
+    // free it while it is used here. It is never freed: the process ends.
+    for (EarlyEndFile* entry = earlyEndFiles.load(); entry; entry = entry->next) {
+        const std::string* file = entry->path.exchange(nullptr);
+        if (!file)
+            continue;
         // Only a test file of ours: a symbolic or hard link in its place stays as it is.
-        for (const std::string& file : EarlyEndFiles()) {
-            struct stat info;
-            if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
-                unlink(file.c_str());
-        }
-        filesLock.unlock();
+        struct stat info;
+        if (lstat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+            unlink(file->c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
